The browser lookup misses installed browsers when their App Paths value is not a bare or neatly quoted path. A value with spaces or tabs around it, or one that starts with `%ProgramFiles%`, `%ProgramFiles(x86)%` or `%LOCALAPPDATA%`, can be refused although the program is there. A browser outside the standard install folders then goes unfound, and the dashboard may get no window of its own. Such values should lead to the program they name, whatever the letter case of the variable. Only an absolute path to an existing file may be chosen, and the order of the search must stay the same.

`find` asks `probe.app_path` for the registered value of a browser, turns the value into a path with `unquoted`, and keeps the path only if `usable` accepts it. `usable` wants an absolute path for which `probe.is_file` is true. That rule is right, but `unquoted` does very little before the rule is applied: it strips one pair of quotes when the first and last characters are both quotes, and passes everything else through as it stands.

Two ordinary forms of a registry value fail because of this. With a leading space, the path is not absolute. With a trailing space after a closing quote, the last character is no longer a quote, so the quotes stay in the path and it is not absolute either. A value that begins with an environment variable, such as `%ProgramFiles%`, is relative as far as `std::filesystem` is concerned, so `usable` refuses it without looking at the file.

The standard install folders often hide the problem, because the loop after the App Paths lookup finds a browser installed in the usual place. It matters when the browser is installed elsewhere, since the App Paths value is then the only thing that points to it. `choose_browser` may then return nothing, and its caller in the Windows code has a separate branch for that case, which probably means going without the agent's own window.

Take `program_files` as `C:\Program Files` and a value of `%ProgramFiles%\Web\browser.exe`, with that file present. Today the path is the same text, `is_absolute()` is false and the value is skipped. With the new reading, the path becomes `C:\Program Files\Web\browser.exe`, which passes both checks. Likewise, a value of `"C:\Web\browser.exe"` followed by one space keeps its quotes today and is refused, whereas trimming first lets the quotes come off and gives `C:\Web\browser.exe`.

I could expand variables by asking the environment directly, but these rules work on a `BrowserProbe` that is handed in, and the probe already carries the three folders that matter here. Reading the process environment would make the result depend on the machine that runs the tests. Using `program_files`, `program_files_x86` and `local_app_data` keeps the function pure and needs no new field from whoever fills the probe.

The loop over the standard folders already lists the same three members. I don't want a second list that can drift from it, so one table, `kBaseFolders`, pairs each variable name with a pointer to the `BrowserProbe` member. The loop walks that table, and the new `program_path` looks names up in it. The table has to keep the present search order, which is `program_files_x86`, then `program_files`, then `local_app_data`, because that order decides which copy wins when two exist. The comment on `Browser::folder` can then refer to the table instead of repeating the folders in words.

I only expand a variable at the very start of the text. An absolute path never starts with a percent sign, so this cannot change the meaning of a path that is accepted today, even if a folder further along has percent signs in its name. The name must match in full, so `ProgramFiles` is not confused with `ProgramFiles(x86)`. Windows ignores case in variable names, hence an ASCII comparison that does the same; the three names are plain ASCII, so nothing locale-dependent is needed.

When the name is unknown, the second percent sign is missing, or the matching folder in the probe is empty, the text stays as it is. It then fails `is_absolute()` as it does today, and the search moves on. Skipping an empty folder is important: replacing the variable with nothing would turn the rest of the value into a path from the root, which is not what the value says. The rest of the value is joined with `+=` and not `/`, because it begins with its own separator and `/` would treat it as a rooted path and drop the folder.

Trimming happens before the quotes come off and not again inside them. Blanks within quotes are part of what the value spells out, so I leave them alone. A value with only an opening quote, or with further text after the closing quote, is still refused. Passing `std::string_view` through `trimmed` and `unquoted` is safe here, because `value` outlives the call and `program_path` returns a path that owns its text.

One thing still has to be checked on the Windows side: whether the function behind `app_path` already expands variables for some registry value types. If it does, the value arrives as an absolute path and `program_path` leaves it alone, so the two don't conflict. The text after the variable goes through `platform::utf8_to_path`, as the whole value does now, so characters outside ASCII are handled in the same way as before.

Tests should pin down a value for each of the three variables, one of them in a different letter case and one in quotes, with the program outside the standard folders so that the fallback cannot hide a failure. Further cases should cover blanks outside the quotes, an unknown variable, and a known variable whose folder is empty, the last two being refused. A case where an expanded path names a missing file should show that the search carries on to the standard folders. Plain and quoted absolute values without blanks around them must give the results they give now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/paths.hpp"
 
@@ -46,22 +47,68 @@
 
 namespace {
 
-// An App Paths value names the program, sometimes in quotes.
-std::filesystem::path unquoted(std::string text) {
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// `text` without the pair of quotes around it, if it has one.
+std::string_view unquoted(std::string_view text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
-    return platform::utf8_to_path(text);
+    return text;
 }
 
 struct Browser {
     const char* exe;
-    const char* folder;  // under Program Files and the user's local application data
+    const char* folder;  // under each of kBaseFolders
 };
 
 constexpr std::array<Browser, 2> kBrowsers{{
     {"msedge.exe", "Microsoft/Edge/Application"},
     {"chrome.exe", "Google/Chrome/Application"},
 }};
+
+// A folder that programs are installed under, and the environment variable that names it.
+struct BaseFolder {
+    std::string_view variable;
+    std::filesystem::path BrowserProbe::*location;
+};
+
+// In the order in which the standard install folders are searched.
+constexpr std::array<BaseFolder, 3> kBaseFolders{{
+    {"ProgramFiles(x86)", &BrowserProbe::program_files_x86},
+    {"ProgramFiles", &BrowserProbe::program_files},
+    {"LOCALAPPDATA", &BrowserProbe::local_app_data},
+}};
+
+// Windows ignores the case of variable names; the ones above are plain ASCII.
+bool same_variable(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The program an App Paths value names: sometimes in quotes, sometimes starting with the
+// variable of a base folder. A variable that is not known stays as it is written.
+std::filesystem::path program_path(std::string_view value, const BrowserProbe& probe) {
+    const std::string_view text = unquoted(trimmed(value));
+    const auto end = text.find('%', 1);
+    if (end == std::string_view::npos || text.front() != '%') return platform::utf8_to_path(text);
+    for (const BaseFolder& folder : kBaseFolders) {
+        const std::filesystem::path& base = probe.*folder.location;
+        if (base.empty() || !same_variable(text.substr(1, end - 1), folder.variable)) continue;
+        std::filesystem::path program = base;
+        program += platform::utf8_to_path(text.substr(end + 1));
+        return program;
+    }
+    return platform::utf8_to_path(text);
+}
 
 std::optional<std::filesystem::path> find(const BrowserProbe& probe, const Browser& browser) {
     const auto usable = [&](const std::filesystem::path& p) {
@@ -70,16 +117,16 @@
     if (probe.app_path) {
         for (const bool per_user : {true, false}) {
             if (const auto value = probe.app_path(browser.exe, per_user)) {
-                const std::filesystem::path p = unquoted(*value);
+                const std::filesystem::path p = program_path(*value, probe);
                 if (usable(p)) return p;
             }
         }
     }
-    for (const auto* base :
-         {&probe.program_files_x86, &probe.program_files, &probe.local_app_data}) {
-        if (base->empty()) continue;
+    for (const BaseFolder& folder : kBaseFolders) {
+        const std::filesystem::path& base = probe.*folder.location;
+        if (base.empty()) continue;
         const std::filesystem::path p =
-            *base / std::filesystem::path(browser.folder).make_preferred() / browser.exe;
+            base / std::filesystem::path(browser.folder).make_preferred() / browser.exe;
         if (usable(p)) return p;
     }
     return std::nullopt;
